Let the generated token number header cope with tokens that have the same name in different token spaces. Today both get the same constant name, so the header does not compile. Such tokens should be named `PcdToken_<Space>_<Name>` and `PcdExToken_<Space>_<Name>`, while unambiguous names stay as they are. If two tokens would still share a constant name, generation should fail with a `DescriptionError` naming both.

`TokenNumberHeader` builds each constant's name from `Each.Name` alone, although a `TokenNumber` also carries a `Space`. A token is identified by the pair, so A.X and B.X are two legitimate tokens. With numbers 1 and 2 they currently produce `PcdToken_X = 1` followed by `PcdToken_X = 2`, which is a redefinition in C++. The `PcdExToken_` constants have the same problem when both tokens carry an ex number. The databases are probably unaffected, so the fault would surface only when some other code includes the header.

Putting the space into every name would be the simplest rule, but it would rename constants that are already in use: a test expects `PcdToken_DxeExHii = 11;`, for instance. I therefore qualify a name only when more than one token bears it. I also decide against leaving the first token its plain name. `PcdToken_X` would then silently mean whichever token happens to come first in `Numbers`. With both qualified, code that still says `PcdToken_X` after a second X is introduced stops compiling, and its author has to choose. A.X and B.X now give `PcdToken_A_X = 1` and `PcdToken_B_X = 2`, and a lone C.Y with number 3 still gives `PcdToken_Y = 3`.

Qualification needs the whole list before the first line is written, because the first X cannot know that another follows. A helper, `ConstantNames`, therefore counts the names in one pass and picks the spellings in a second, returning them in the order of `Numbers`. The output loop walks both vectors by index and uses the same spelling for the plain and the ex constant. Order, number formatting and the switch back to decimal after an ex number all stay put.

Joining with an underscore can itself collide. If A.X and B.X are joined by C.A_X, the first becomes A_X and the third is A_X already. A double underscore would make this rarer, but C++ reserves identifiers containing one. I prefer to detect the clash and throw `DescriptionError` with both full token names and the constant they compete for, since the fault lies in the description and that is the type used for such faults. The same check catches a pair of space and name that occurs twice, which no qualification can separate. Neither case loses a usable header, because both yield duplicate constants today.

Tests should pin down the qualified spelling for two spaces sharing a name, with ex numbers on both, and the unchanged spelling of an unrelated token beside them. Another should expect the exception for A.X, B.X and C.A_X. It still has to be checked that the parser accepts equal names in different spaces, and that it limits spaces to characters valid in an identifier; names already depend on the latter.

@@ -391,6 +391,29 @@
   return Image;
 }
 
+// What follows the prefix in each token's constants, in the order of Numbers. A name that several
+// tokens bear is qualified by the space: A.X and B.X become A_X and B_X, while a lone C.Y stays Y.
+std::vector<std::string> ConstantNames(const std::vector<TokenNumber> &Numbers) {
+  std::map<std::string, size_t> Uses;
+  for (const TokenNumber &Each : Numbers) {
+    Uses[Each.Name]++;
+  }
+  std::vector<std::string> Names;
+  std::map<std::string, const TokenNumber *> Taken;
+  for (const TokenNumber &Each : Numbers) {
+    std::string Name = Uses[Each.Name] > 1 ? Each.Space + "_" + Each.Name : Each.Name;
+    // A qualified name can still meet another one: next to A.X and B.X, a token C.A_X is A_X too.
+    auto [Found, Added] = Taken.try_emplace(Name, &Each);
+    if (!Added) {
+      const TokenNumber &Other = *Found->second;
+      throw DescriptionError("tokens " + Other.Space + "." + Other.Name + " and " + Each.Space + "." + Each.Name +
+                             " would share the constant name PcdToken_" + Name);
+    }
+    Names.push_back(Name);
+  }
+  return Names;
+}
+
 }  // namespace
 
 Images BuildImages(const Description &Tokens) {
@@ -421,12 +444,14 @@
 std::string TokenNumberHeader(const Images &Built) {
   std::ostringstream Out;
   Out << "// Generated by pcdgen: the token numbers of one configuration database.\n#pragma once\n\n";
-  for (const TokenNumber &Each : Built.Numbers) {
-    Out << "inline constexpr UINTN PcdToken_" << Each.Name << " = " << Each.Number << ";\n";
+  const std::vector<std::string> Names = ConstantNames(Built.Numbers);
+  for (size_t Index = 0; Index < Names.size(); Index++) {
+    const TokenNumber &Each = Built.Numbers[Index];
+    Out << "inline constexpr UINTN PcdToken_" << Names[Index] << " = " << Each.Number << ";\n";
     if (Each.ExNumber) {
       // std::hex stays in force on the stream, so without the std::dec the next token's number
       // would come out in hexadecimal with no 0x.
-      Out << "inline constexpr UINTN PcdExToken_" << Each.Name << " = 0x" << std::hex << *Each.ExNumber << std::dec
+      Out << "inline constexpr UINTN PcdExToken_" << Names[Index] << " = 0x" << std::hex << *Each.ExNumber << std::dec
           << ";\n";
     }
   }
